When the data cross-check finds that the two assemblers disagree, the failure gives two whole binary images of more than a thousand bytes and a seed. Nothing says which directive went wrong, so someone has to count bytes by hand to find it. A failing comparison should give the first differing offset, the source of the directive there for both assemblers, and the bytes each side produced for it. The test should also check that the other assembler's binary has exactly the length the generated data calls for. The generated data must stay the same.

The generator builds one long source text per assembler, and each branch of the switch appends its lines to p.ours and p.theirs. Once the text is appended, the boundary between one directive and the next is lost. The test then compares the complete image from loadImage with the complete d.bin through EXPECT_EQ and adds only the seed. The comparison is strict and correct, but its failure output is nearly useless for finding the cause.

The binary is expected to exceed 1000 bytes, and most of its contents are random numbers. When two such strings differ, EXPECT_EQ prints both of them in escaped form, and the reader has to find the difference by eye. Even with the offset in hand, the reader would still have to add up the sizes of all earlier directives to learn which line of source it belongs to. The generator knows those sizes at the moment it writes each line, so the information is simply thrown away.

I therefore want Program to remember its rows. Each row keeps the lines for both assemblers and the range of offsets that its data occupies, and the running total becomes the size of the whole program. A single add member does the appending and the bookkeeping together, so the source text and the offsets cannot drift apart. The strings ours and theirs stay as they are, which means that the code handing them to the two programs needs no change.

The alternative is to leave the generator alone and print a few bytes around the first mismatch. That is smaller, but it gives an offset without a directive, which is only half of what the reader needs. Another option is to assemble each row separately, so that a failure names its row by itself. That would start two processes per row, and it would lose the check that data is placed correctly after other data, so I reject it.

The sizes follow directly from the directives. A .db list takes one byte per value and a .dw list two. The expression row is a single .dw, so it takes two bytes. An .ascii row takes text.size() bytes, because the generator already replaces the double quote, the backslash and the semicolon with a dot, and each remaining character stands for itself. The .blkb row reserves its count and is followed by one .db byte, so its size is the count plus one.

In the two list branches the count n is currently declared inside the for header, where it is out of scope by the time the row is appended. I move it in front of the loop. It is still drawn from next before the first list value, so the order of the draws stays the same and each seed yields the same source text. In the .blkb branch I keep the number alongside its string form for the same reason. This matters because a seed that fails should reproduce the same program as before.

The comparison becomes a helper, sameImage, that returns a GoogleTest AssertionResult. Equal images succeed at once, so the condition for passing is exactly the equality that EXPECT_EQ demands today. Otherwise the helper walks both images to the first offset where they differ or where one of them ends. It then looks up the row whose range covers that offset and reports, for each side, the bytes of that row from its image in hexadecimal, followed by the source form.

Take a program that starts with the values 7 and 200 in a .db row, followed by .dw 258. The correct image is 07 C8 02 01. Suppose our side wrote the word in the wrong byte order, giving 07 C8 01 02. Today the failure shows two long strings that differ somewhere near the front. With the rows recorded, the first difference is at offset 2, the second row covers offsets 2 up to but not including 4, and the message shows that .dw line with 01 02 for our side and 02 01 for the other.

Images of different length need some care. If one image stops in the middle of a row, the walk ends at that image's length and the row is still found, with the shorter side showing only the bytes it has. If it has none of that row's bytes, the hexadecimal text says none, so the message does not leave a blank that looks like a formatting mistake. If one image carries extra bytes beyond the generated data, no row covers the offset, and the message says that the difference lies after the last row. A row of .blkb 0 still owns the one byte of its .db 1, so there are no empty ranges to confuse the lookup.

Since the total size is now known, the test can also require that the reference binary has exactly that length. This is a useful check in its own right, because the existing lower bound of 1000 bytes would accept a binary that lost a row, and two assemblers dropping the same bytes would still agree with each other. It also protects the new message, because row offsets mean little if the reference does not have the expected length. I keep the lower bound as well, since it guards against a generator that produces too little data.

The new length check should hold with the programs as they stand. The reference consists of the same directives laid out one after another, and loadImage presumably builds our image from address 0 to the last loaded byte. Each row ends in a byte that is actually emitted, even the .blkb row, so a reserved gap at the very end cannot shorten either image. What remains to be confirmed is only that the other assembler writes a reserved gap at the front of the program into its binary, and the present equality already depends on that.

The only other thing to change is the include list. The rows live in a std::vector, and the file should include the vector header itself instead of relying on another header to bring it in. I leave the other checks alone, and I do not add new directives or operators to the generator. Whether both assemblers read those the same way is a separate question, and mixing it in here would make a new failure harder to interpret, which is the opposite of what this work is for.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,7 +40,56 @@
 struct Program {
     std::string ours;    // quorel source
     std::string theirs;  // the same data for the other assembler
+    size_t size = 0;     // bytes that the data takes in memory
+
+    // The lines of one step of the generator and the offsets of their data.
+    struct Row {
+        std::string ours;
+        std::string theirs;
+        size_t begin;  // offset of the first byte
+        size_t end;    // offset after the last byte
+    };
+    std::vector<Row> rows;
+
+    // Appends a row whose data takes `bytes` bytes to both sources.
+    void add(const std::string& ourLines, const std::string& theirLines, size_t bytes) {
+        ours += ourLines;
+        theirs += theirLines;
+        rows.push_back({ourLines, theirLines, size, size + bytes});
+        size += bytes;
+    }
 };
+
+// The bytes of an image from begin up to end in hex, as far as it has them.
+std::string hexBytes(const std::string& image, size_t begin, size_t end) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = begin; i < end && i < image.size(); ++i) {
+        unsigned value = static_cast<unsigned char>(image[i]);
+        hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+    }
+    return hex.empty() ? " none" : hex;
+}
+
+// Whether the images are equal; if not, the message shows the row of the
+// first difference and what each side has for it.
+::testing::AssertionResult sameImage(const Program& p, const std::string& ours, const std::string& theirs) {
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at offset " << at;
+    for (const Program::Row& row : p.rows) {
+        if (at >= row.end) continue;
+        failure << "\nours:" << hexBytes(ours, row.begin, row.end) << "\n" << row.ours
+                << "theirs:" << hexBytes(theirs, row.begin, row.end) << "\n" << row.theirs;
+        return failure;
+    }
+    failure << ", after the last row";
+    return failure;
+}
 
 // Data of every kind with values that both assemblers read the same way.
 Program randomData(uint32_t seed) {
@@ -52,23 +102,22 @@
         switch (next(5)) {
         case 0: {
             std::string list;
-            for (uint32_t i = 0, n = 1 + next(8); i < n; ++i) list += (i ? ", " : "") + std::to_string(next(256));
-            p.ours += "\t.db " + list + "\n";
-            p.theirs += "\tdb " + list + "\n";
+            uint32_t n = 1 + next(8);
+            for (uint32_t i = 0; i < n; ++i) list += (i ? ", " : "") + std::to_string(next(256));
+            p.add("\t.db " + list + "\n", "\tdb " + list + "\n", n);
             break;
         }
         case 1: {
             std::string list;
-            for (uint32_t i = 0, n = 1 + next(5); i < n; ++i) list += (i ? ", " : "") + std::to_string(next(65536));
-            p.ours += "\t.dw " + list + "\n";
-            p.theirs += "\tdw " + list + "\n";
+            uint32_t n = 1 + next(5);
+            for (uint32_t i = 0; i < n; ++i) list += (i ? ", " : "") + std::to_string(next(65536));
+            p.add("\t.dw " + list + "\n", "\tdw " + list + "\n", 2 * n);
             break;
         }
         case 2: {
             uint32_t a = next(100), b = next(100), c = 1 + next(20);
             std::string e = "(" + std::to_string(a) + " + " + std::to_string(b) + ") * " + std::to_string(c) + " / 7";
-            p.ours += "\t.dw " + e + "\n";
-            p.theirs += "\tdw " + e + "\n";
+            p.add("\t.dw " + e + "\n", "\tdw " + e + "\n", 2);
             break;
         }
         case 3: {
@@ -78,14 +127,13 @@
                 if (c == '"' || c == '\\' || c == ';') c = '.';
                 text += c;
             }
-            p.ours += "\t.ascii \"" + text + "\"\n";
-            p.theirs += "\tdb \"" + text + "\"\n";
+            p.add("\t.ascii \"" + text + "\"\n", "\tdb \"" + text + "\"\n", text.size());
             break;
         }
         default: {
-            std::string n = std::to_string(next(16));
-            p.ours += "\t.blkb " + n + "\n\t.db 1\n";
-            p.theirs += "\tds " + n + "\n\tdb 1\n";
+            uint32_t gap = next(16);
+            std::string n = std::to_string(gap);
+            p.add("\t.blkb " + n + "\n\t.db 1\n", "\tds " + n + "\n\tdb 1\n", gap + 1);
             break;
         }
         }
@@ -110,8 +158,10 @@
         kit::Result t = kit::runProgram(pasmo, theirs);
         ASSERT_EQ(t.status, 0) << t.err;
 
-        EXPECT_GT(t.written["d.bin"].size(), 1000u);
-        EXPECT_EQ(loadImage(r.written["d.o"]), t.written["d.bin"]) << "seed " << seed;
+        const std::string& reference = t.written["d.bin"];
+        EXPECT_GT(reference.size(), 1000u);
+        EXPECT_EQ(reference.size(), p.size) << "seed " << seed;
+        EXPECT_TRUE(sameImage(p, loadImage(r.written["d.o"]), reference)) << "seed " << seed;
     }
 }
 
